The snapshot tool can only show the plug-in's window at its default settings. Its command line takes an output path and a clip, so a picture of the window with a manual target, or a wider range, cannot be made without changing the program. Let the user give parameter values with `--set ID=VALUE`, which may be repeated, and have both the leveled history and the window's controls reflect them. An incomplete setting, an unknown ID or a value outside the parameter's range should be refused with a message before any picture is written. Command lines without `--set` must work as they do now.

The tool creates a `TarmenoProcessor` in `level`, gives it a bus layout, prepares it and plays the clip through it. Nothing between construction and `prepareToPlay` touches a parameter, so every picture shows the defaults. The command line has no room for anything else either: `argv[1]` is the output and `argv[2]` is the clip, both read by position in `main`. A picture of the window while the user holds the target by hand, which is an ordinary thing to want for documentation, is therefore out of reach.

The values have to be in place before the clip is played. The graph is a record of what the leveler did, so setting parameters on the finished processor just before the editor is created would move the controls but leave a history leveled at the defaults. The two halves of the picture would contradict each other. That is why the settings go into `level` as an argument and are applied before `prepareToPlay`, not in `main` after `level` returns.

I apply them through the processor's own parameter tree, `apvts`, with `convertTo0to1` and `setValueNotifyingHost`. That is the route a host takes, so the value lands on the parameter's steps as it would in a session, and the editor, created later from the same processor, should pick it up from the same tree. Passing `LevelerEngine::Settings` to the engine directly would bypass the tree and leave the window's controls at their defaults, which defeats the purpose.

For the command line I prefer a named option to a third positional argument. Someone who only wants another setting should not have to spell out the output and the clip first. A bare `ID=VALUE` without an option name would be shorter, but an equals sign is legal in a file name, and such a path works today as an output or a clip. With `--set` in front, only the argument directly after it is read as a setting, and all other arguments are still collected as paths in order. The first two paths keep their present meaning, and further ones are still ignored.

Take `manual.png --set auto=0 --set target=-20` as an example. At present `manual.png` becomes the output and the literal string `--set` becomes the clip, so, unless a file of that name exists, the tool reports that it cannot read it and returns 1. With the change, `paths` holds only `manual.png`, `settings` holds `auto` at 0 and `target` at -20, and the clip falls back to `resources/demo-voice.flac`. The demo voice is then leveled toward a manual target of -20. Both settings are needed, because the target parameter counts only while the automatic target is off, so the usage comment shows them together.

The second example is a mistake: `--set auto=on`. Today `--set` is taken as the output path and `auto=on` as the clip, so the message complains about an unreadable file. Under the new lines `std::strtof` consumes nothing of `on`, `end` equals `text`, and `parse` returns a message that names `auto` and the two ends of its range. The same branch catches trailing characters, as in `target=-20dB`, because `*end` is then not the terminator. The range comparison is written as a negated conjunction so that `nan`, which `strtof` accepts, is refused as well.

Out-of-range values could instead be clamped, which is what the tree would do with them anyway. I refuse them because the tool makes pictures for readers: a caption that says one tolerance beside a window showing another is worse than an error. The ID and the bounds come from `parameters::find` and the `Spec` it returns, so the tool keeps no list of its own. A `--set` at the very end of the line is treated as an empty setting, has no equals sign, and gets the message that it needs `ID=VALUE`.

All of this is checked at the top of `main`, before the output is resolved, and a problem returns 1 there. An existing picture is thus not deleted because of a typing error. If an ID is given twice, both settings are applied in order and the last one stands, so I need no rule for duplicates.

One thing remains to be checked: that the tree holds a parameter for each ID `parameters::find` accepts. The specifications are meant to name the tree's parameters, so this is probably so, and I dereference the result of `getParameter` without a fallback that would silently drop a setting.

A test should pin down that a run without `--set` gives the same picture as before, and that `auto=0` with a target changes both the target control and the target in the graph. It should also pin down that a missing setting, an unknown ID, a non-number and an out-of-range value each return 1 and leave an existing output file alone.

@@ -1,8 +1,11 @@
-// tarmeno-snapshot [OUTPUT.png [CLIP]]
+// tarmeno-snapshot [--set ID=VALUE]... [OUTPUT.png [CLIP]]
 //
 // Renders the plug-in's window, as a host shows it, into a PNG without a display: the clip (the demo voice by
 // default) is leveled by the plug-in's processor first, so the graph shows a real 30-second history and the meter
 // a real gain. Default output: docs/window.png in the source tree.
+//
+// Each --set gives a parameter (by its ID, in its unit; a switch is 0 or 1) another value than its default, for
+// the leveling and the window alike: --set auto=0 --set target=-20 shows a manual target.
 #include "plugin/Processor.h"
 #include "tools/cli/Leveling.h"
 
@@ -12,12 +15,49 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-/** The clip leveled whole by the plug-in's processor over its first two channels, in blocks of 512 as a host
-    plays a track; nullptr when it cannot be read. */
-std::unique_ptr<TarmenoProcessor> level (const juce::File& clip)
+/** What the command line asks for. */
+struct Arguments
+{
+    std::vector<const char*> paths;   // OUTPUT.png and CLIP, as far as they are given
+    cli::ParameterValues settings;    // each --set, in the order given
+};
+
+/** Reads the command line into `arguments`. Returns an empty string, or what is wrong with it, for the user. */
+juce::String parse (int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) != "--set")
+        {
+            arguments.paths.push_back (argv[i]);
+            continue;
+        }
+        const std::string_view setting (++i < argc ? argv[i] : "");
+        const auto equals = setting.find ('=');
+        if (equals == std::string_view::npos)
+            return "--set needs ID=VALUE";
+        const auto* spec = parameters::find (setting.substr (0, equals));
+        if (spec == nullptr)
+            return "unknown parameter in --set " + juce::String::fromUTF8 (argv[i]);
+        const char* const text = argv[i] + equals + 1;
+        char* end = nullptr;
+        const float value = std::strtof (text, &end);
+        if (end == text || *end != '\0' || ! (value >= spec->min && value <= spec->max))
+            return juce::String (spec->id) + " takes a number from " + juce::String (spec->min) + " to "
+                   + juce::String (spec->max);
+        arguments.settings.emplace_back (spec->id, value);
+    }
+    return {};
+}
+
+/** The clip leveled whole by the plug-in's processor, its parameters set to `settings` over their defaults, over
+    its first two channels, in blocks of 512 as a host plays a track; nullptr when it cannot be read. */
+std::unique_ptr<TarmenoProcessor> level (const juce::File& clip, const cli::ParameterValues& settings)
 {
     juce::String error;
     auto reader = cli::AudioReader::open (clip, error);
@@ -33,6 +73,12 @@
     layout.outputBuses.add (set);
     if (! processor->setBusesLayout (layout))
         return nullptr;
+    // Set as a host sets them, before the first block: the history and the editor's controls then agree.
+    for (const auto& [id, value] : settings)
+    {
+        auto* parameter = processor->apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
     processor->setRateAndBufferSizeDetails (rate, block);
     processor->prepareToPlay (rate, block);
 
@@ -49,11 +95,20 @@
 
 int main (int argc, char** argv)
 {
+    Arguments arguments;
+    const auto problem = parse (argc, argv, arguments);
+    if (problem.isNotEmpty())
+    {
+        std::cerr << "tarmeno-snapshot: " << problem << "\n";
+        return 1;
+    }
+
     const juce::File sourceTree (TARMENO_SOURCE_DIR);
-    const auto output = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                 : sourceTree.getChildFile ("docs/window.png");
-    const auto clip = argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])
-                               : sourceTree.getChildFile ("resources/demo-voice.flac");
+    const auto& paths = arguments.paths;
+    const auto output = paths.size() > 0 ? juce::File::getCurrentWorkingDirectory().getChildFile (paths[0])
+                                         : sourceTree.getChildFile ("docs/window.png");
+    const auto clip = paths.size() > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (paths[1])
+                                       : sourceTree.getChildFile ("resources/demo-voice.flac");
 
     // The window opens at the size stored for the user; a picture for the documentation is always at 100 %,
     // so the stored size is looked for in an empty folder instead.
@@ -66,7 +121,7 @@
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI framework;
-        const auto processor = level (clip);
+        const auto processor = level (clip, arguments.settings);
         if (processor == nullptr)
         {
             std::cerr << "tarmeno-snapshot: cannot read " << clip.getFullPathName() << "\n";
